Simplify how the TFTP option negotiation is written. The loop in negotiate_options that reads the option pairs also looks up the name in the table, rejects repeats, parses and range-checks the value, settles the option and writes it into the OACK, all in one nested loop where break and continue mean different things at different depths. That makes the rules for leaving an option out hard to check. Each of these decisions should be readable separately, and the long optional value type should not be spelled out repeatedly. Negotiation results and OACK bytes must stay exactly as they are.

The body of the loop in negotiate_options does five jobs for each pair. It parses the value with decimal, walks kOptions to find the row whose name matches, skips a row that is already marked in seen, checks the number against rule.least and rule.most, and finally calls rule.take and writes the pair. None of these steps is difficult, but they are interleaved in a loop inside a loop, so I have to hold all of them in my head to answer a question about any one.

The jumps are the worst part. The break after a missing value ends the reading of pairs altogether. The break after a failed range check only leaves the walk over kOptions, and so does the last break in that inner loop. The continue goes to the next row of the table, not to the next pair. Three jumps that look alike therefore have two different targets, and a small change in the wrong place would alter which options are answered.

The condition with the continue also mixes two questions. It skips a row when the name differs or when seen[i] is set. For a repeated option this means that the walk goes on through the remaining rows and finds nothing, provided that each name stands in the table only once, which is certainly the intention. The result is right, but the rule that a repeated option is ignored is never stated directly.

A smaller nuisance is the type std::optional<std::uint64_t>. It is written out in the Take alias, in the four take functions and in decimal, and it always means the same thing: an option's value, or none. I give it the name OptionValue beside Take, so that the signatures say what they carry and the Take alias fits on one line. It is an alias and not a new type, so the conversions and the std::nullopt returns work as before.

I split the work along the questions the loop answers. find_option turns a name into a row index, or none for an unknown name. allowed_value turns the text into a number that the rule accepts, or none. settle_option calls allowed_value and then rule.take, writes the pair if both give a value, and reports whether it did. What remains in the loop is reading the pair, ignoring unknown and repeated names, marking the row and recording that something was taken.

I return an index from find_option and not a pointer to the OptionRule, because the loop needs the same position for seen. With a pointer I would have to compute the index by subtracting the start of the array. Moving the seen flag into the row is not an option either: kOptions is shared by every negotiation and is the wrong place for the state of a single request.

The other design that suggests itself is to remove blockCap from the Take signature, since take_tsize, take_timeout and take_windowsize leave that parameter unnamed. Then the cap would have to reach take_blksize some other way, through a field in the session or through a special case in the loop. Both are worse than three unnamed parameters. The uniform signature is what lets the table drive every option through the same call, so I keep it.

add_pair has a single caller, the inner loop. Once settle_option exists, that function is the only place that would write a pair, and add_pair would be a two-line helper called from a six-statement one. I let settle_option write the name and the value itself. It still writes rule.name and not the text the client sent, so the spelling in the OACK comes from the table as it does now.

One detail of the order must survive. Today seen[i] becomes true before the value is checked, so a first pair with a bad value uses up the option. If the client sends timeout with an empty value and then timeout with 5, decimal gives none for the empty text, the first pair is left out, and the second is skipped because the row is already marked. The new loop sets seen[*row] before it calls settle_option, so both pairs are still left out.

For an ordinary case, take blksize with 1468 and a blockCap of 1400, with 1468 inside the row's range. At present the inner loop reaches the blksize row, the range check passes, take_blksize sets session.blksize to 1400 and returns it, and add_pair writes blksize and 1400, each with its NUL, which is 13 bytes. With the new code find_option gives the row, allowed_value gives 1468, take_blksize returns 1400, and settle_option writes the same 13 bytes and returns true.

There is one difference in when work is done. Today decimal runs on every value, even when the option's name is unknown. In the new code it runs only after the name has been found and is not a repeat. decimal only examines the text and touches no session state, so this cannot be noticed from outside. A name without a value still ends the reading, because that break stays in the outer loop, where it is now the only break.

The caller in the transfer code computes the cap with block_size_cap and returns the result of negotiate_options directly, so the meaning of that bool matters. It stays the same: taken becomes true once at least one option has been named, and session.sendlen is set from the size of the OACK in either case. The signature does not change, and the new helpers sit beside decimal among the file's internal functions, so nothing else in the program has to follow.

A test should pin the behaviour through negotiate_options, not through the helpers. The useful cases are a capped blksize, a repeated option whose first value wins, a bad first value followed by a good one, an unknown option between two known ones, and a last name without a value. Each should check the return value, the session fields and the exact bytes in sendpkt up to sendlen. All of these should hold equally for the present code, which is the point of the exercise.

@@ -20,9 +20,11 @@
 constexpr int kHeaderBytes = 28 + 4;  // IP and UDP, then TFTP's opcode and block number
 constexpr std::uint32_t kEthernetMtu = 1500;
 
-// The value the OACK names, or none to leave the option out.
-using Take = std::optional<std::uint64_t> (*)(TftpSession& session, std::uint64_t asked,
-                                              int blockCap);
+// An option's value, or none to leave the option out.
+using OptionValue = std::optional<std::uint64_t>;
+
+// Settles an option in the session and answers the value the OACK names.
+using Take = OptionValue (*)(TftpSession& session, std::uint64_t asked, int blockCap);
 
 struct OptionRule {
   std::string_view name;
@@ -31,7 +33,7 @@
   Take take;
 };
 
-std::optional<std::uint64_t> take_blksize(TftpSession& session, std::uint64_t asked, int cap) {
+OptionValue take_blksize(TftpSession& session, std::uint64_t asked, int cap) {
   // A smaller block than asked is the server's right (RFC 2348): the interface's MTU.
   session.blksize = static_cast<int>(std::min<std::uint64_t>(asked, static_cast<unsigned>(cap)));
   return session.blksize;
@@ -40,19 +42,19 @@
 // A read names the image's size; a netascii image's size on the wire is not known before it
 // has been sent, and curl takes a size of 0 for an invalid OACK. A write's size is the
 // client's, echoed.
-std::optional<std::uint64_t> take_tsize(TftpSession& session, std::uint64_t asked, int) {
+OptionValue take_tsize(TftpSession& session, std::uint64_t asked, int) {
   if (!session.reading) return asked;
   if (session.xfermode != kOctet || session.imageBytes == 0) return std::nullopt;
   return session.imageBytes;
 }
 
-std::optional<std::uint64_t> take_timeout(TftpSession& session, std::uint64_t asked, int) {
+OptionValue take_timeout(TftpSession& session, std::uint64_t asked, int) {
   session.timeoutOption = std::chrono::seconds(asked);
   return asked;
 }
 
 // Windows are for the image going out; an upload keeps RFC 1350's ACK for every block.
-std::optional<std::uint64_t> take_windowsize(TftpSession& session, std::uint64_t asked, int) {
+OptionValue take_windowsize(TftpSession& session, std::uint64_t asked, int) {
   if (!session.reading) return std::nullopt;
   session.windowsize = static_cast<int>(asked);
   return asked;
@@ -74,8 +76,16 @@
   });
 }
 
+// The row of kOptions that an option's name stands in, or none for an unknown option.
+std::optional<std::size_t> find_option(std::string_view name) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (same_name(name, kOptions[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Plain decimal digits only: no sign, no blanks, nothing that overflows.
-std::optional<std::uint64_t> decimal(std::string_view text) {
+OptionValue decimal(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty() || text.size() > 12) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -83,9 +93,23 @@
   return value;
 }
 
-void add_pair(wire::Writer& oack, std::string_view name, std::uint64_t value) {
-  oack.c_string(name);
-  oack.c_string(std::to_string(value));
+// The number the client asked for, or none when it is no number or outside the rule's range.
+OptionValue allowed_value(const OptionRule& rule, std::string_view text) {
+  const OptionValue asked = decimal(text);
+  if (!asked || *asked < rule.least || *asked > rule.most) return std::nullopt;
+  return asked;
+}
+
+// Settles one option and names it in the OACK; false when the option is left out.
+bool settle_option(TftpSession& session, const OptionRule& rule, std::string_view text,
+                   int blockCap, wire::Writer& oack) {
+  const OptionValue asked = allowed_value(rule, text);
+  if (!asked) return false;
+  const OptionValue named = rule.take(session, *asked, blockCap);
+  if (!named) return false;
+  oack.c_string(rule.name);
+  oack.c_string(std::to_string(*named));
+  return true;
 }
 
 }  // namespace
@@ -105,18 +129,11 @@
   for (auto name = reader.c_string(); name; name = reader.c_string()) {
     const auto value = reader.c_string();
     if (!value) break;
-    const auto asked = decimal(*value);
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-      const OptionRule& rule = kOptions[i];
-      if (!same_name(*name, rule.name) || seen[i]) continue;
-      seen[i] = true;
-      if (!asked || *asked < rule.least || *asked > rule.most) break;
-      if (const auto named = rule.take(session, *asked, blockCap)) {
-        add_pair(oack, rule.name, *named);
-        taken = true;
-      }
-      break;
-    }
+    const auto row = find_option(*name);
+    if (!row || seen[*row]) continue;
+    // Marked before the value is looked at: a bad value uses the option up as well.
+    seen[*row] = true;
+    if (settle_option(session, kOptions[*row], *value, blockCap, oack)) taken = true;
   }
   session.sendlen = static_cast<int>(oack.size());
   return taken;
